The execute fuzz target only ever asks "formula.execute" for its result as plain JSON text. The frame loop can also ask for the value as the content of a JSON string, whole or in pieces, and that way of writing a result gets no fuzzing here. Let the settings byte choose this form too, and hold its result to the same "is a JSON object" check.

The execute request is built with a handle, a payload and options, and its ValueInString stays at the default, false. The reply is then judged by passing executed.Value straight to Kind. The request flag exists because the frame loop puts the value directly into the reply line. A handler may then answer with text that is already escaped once more, either in Value or split over ValuePieces. That is a separate output path with its own escaping and splitting, and fuzzing is well suited to it. With the flag always false, this target does not ask for it.

The settings byte has room for the choice. The mode takes bits 1 and 2 and the period takes bits 3 to 5, so bit 6 can select the form without moving any existing field. Inputs whose first byte has bit 6 clear keep their meaning. Saved inputs with that bit set keep their dialect, mode and period but now ask for the escaped form, which I accept because they still reach the same formula and payload. I considered executing twice, once in each form, and comparing the texts. That doubles the execution cost of every input that compiles and assumes that two executions give identical output, which still has to be checked, so one form per input is the better choice.

Setting the flag alone would break the existing check. Take a first byte of 0x01 and a result of {"a":1}: Value holds exactly that text, and Kind reports an object. With 0x41 the mode and period are the same, but Value may hold {\"a\":1}, which is not JSON by itself, so the present check would abort on a correct reply. The new code joins Value and the pieces, puts quotes around them, parses that as one JSON string and gets {"a":1} back. The shape check then runs on this text with its message unchanged.

A few cases need care. The handler may ignore the request and answer in plain form, so the decoding follows the flag on the reply, not the one on the request. The opposite is a fault: an escaped value that nobody asked for must abort. Pieces come instead of Value and only together with the reply's flag, so a reply with both, or with pieces but no flag, also breaks the contract. A piece may end in the middle of an escape, so the pieces have to be joined before parsing. The decoded string is a view into memory that the parser owns, so it must be copied out before the parser goes away.

CheckReply stays as it is, since its rules on code, message and handle do not depend on the form of the value. Useful seeds are the same formula and payload under 0x01 and 0x41, plus a payload with many bars, which probably makes the handler answer in pieces. The comment that describes the settings byte has to mention the new choice.

@@ -1,6 +1,7 @@
 // Fuzz target: a formula and a bar payload through "formula.compile" and "formula.execute".
-// Input: one byte of settings (dialect, mode, period), the formula, then optionally "\n---\n"
-// and the payload (market data as JSON text). Besides crashes and sanitizer faults it checks
+// Input: one byte of settings (dialect, mode, period, whether the result is asked for as the
+// content of a JSON string), the formula, then optionally "\n---\n" and the payload (market
+// data as JSON text). Besides crashes and sanitizer faults it checks
 // that every reply keeps the action contract: ok exactly with code 0, codes 0 to 5, a handle
 // only on success, diagnostics and results that are JSON of the right shape.
 #include <cstdint>
@@ -29,6 +30,24 @@
   common::json::Parser parser;
   auto el = common::json::ParseOne(parser, text, common::json::Trailing::kNothing);
   return el ? common::json::TypeName(el->type()) : nullptr;
+}
+
+// ValueText gives the result text of a reply. A value that came as the content of a JSON
+// string, whole or in pieces, is joined and unescaped first.
+std::string ValueText(const hostapi::Response& r) {
+  if (!r.ValueInString) {
+    Require(r.ValuePieces.empty(), "value pieces without ValueInString");
+    return r.Value;
+  }
+  Require(r.Value.empty() || r.ValuePieces.empty(), "a value both whole and in pieces");
+  std::string literal = "\"" + r.Value;
+  for (const std::string& piece : r.ValuePieces) literal += piece;
+  literal += '"';
+  common::json::Parser parser;
+  auto el = common::json::ParseOne(parser, literal, common::json::Trailing::kNothing);
+  Require(el && el->type() == simdjson::dom::element_type::STRING, "value is not the content of a JSON string");
+  // The parser owns the text: copy it out.
+  return std::string(el->get_string().value_unsafe());
 }
 
 void CheckReply(const hostapi::Response& r) {
@@ -77,11 +96,15 @@
   execute.Payload = payload;
   execute.Options = std::string(R"({"security":"sh600000","mode":")") + kModes[(settings >> 1) & 3] +
                     R"(","period":")" + kPeriods[(settings >> 3) & 7] + "\"}";
+  // As the frame loop may ask; the handler is free to answer in plain form all the same.
+  execute.ValueInString = ((settings >> 6) & 1) != 0;
   const hostapi::Response executed = engine.Call(execute);
   CheckReply(executed);
   Require(executed.Code != 3, "execute answered with a compile failure");
   if (executed.OK) {
-    const char* kind = Kind(executed.Value);
+    Require(execute.ValueInString || !executed.ValueInString, "an escaped value that was not asked for");
+    const std::string value = ValueText(executed);
+    const char* kind = Kind(value);
     Require(kind != nullptr && std::string_view(kind) == "object", "result is not a JSON object");
   }
   // Programs outlive the call: free this one so that a long run does not pile them up.
